The saving, path-spelling and folder-listing tests work in fixed folders under the temp directory and leave them there. A second run therefore starts from the first run's files. The save finds its folders already made, a link from before is accepted unchecked, and a stray level file breaks the listing. Failures to create folders or the pipe also go unnoticed.

Each of these tests should start from an empty place of its own, fail when its setup fails, and clean up when it finishes. Saving into missing folders and saving over an existing file should both be checked on every run.

Three tests take a path from testing::TempDir() plus a constant name: vx_recent_spellings, vx_recent_config and vx_browser_list. Nothing in the setup clears those folders first, so what a test starts from depends on whether it has run on the machine before. The comments admit this: one says that mkdir results are ignored because the folder may be left from an earlier run, and another says that the save has to make the folder "on a first run".

The save test loses the most. With a temp directory of /tmp/, XDG_CONFIG_HOME becomes /tmp/vx_recent_config and the list goes to /tmp/vx_recent_config/vantolex/recent. On the first run neither folder exists and saveRecentFiles has to create both. On the second run both exist, so the same ASSERT_TRUE would pass even if folder creation had stopped working. A developer who runs the tests repeatedly gets the weaker check almost every time.

The listing test has the opposite weakness, because it can fail for no good reason. It compares the whole list of names, from ".." to Pack.zip. If vx_browser_list still holds an old.phd from some earlier version of the test, listFolder rightly returns it as a level and the comparison fails, although the program is correct. Changing the set of sample names would cause exactly that on any machine with an old folder.

The spelling test accepts a symlink call that fails with EEXIST. That is necessary while the folder persists, but it means that the test never learns where an existing link.zip points. In a folder that starts empty, EEXIST cannot come from an earlier run, so I can require symlink to return 0 and the row comparing link.zip with pack.zip rests on a link that this run made.

The simplest alternative is to delete the fixed folder at the start of each test. It would cure the leftovers, but two runs at the same time, say from two build trees, would then delete each other's files. mkdtemp avoids both problems: it picks an unused name and creates the folder in one step. A test that starts with a template ending in vx_XXXXXX gets something like /tmp/vx_a1B2c3, and a parallel run gets another name.

I put this in a small struct, ScratchFolder, whose constructor makes the folder and whose destructor removes it. The destructor matters because ASSERT_ macros return from the test body early, and a cleanup call at the end of the body would be skipped then. Copying is disabled, since two objects holding one path would both try to remove it. A crash of the whole process can still leave a folder behind, but the next run gets a different name, so such a folder no longer affects any result.

For the removal I use nftw with FTW_DEPTH and FTW_PHYS. FTW_DEPTH visits the contents before the folder that holds them, which std::remove needs because it only deletes empty folders. FTW_PHYS stops the walk from following links, so link.zip is deleted as a link. The pipe in the listing test is removed by name and not opened, so it cannot block the cleanup. std::filesystem would be shorter, but it requires C++17, and I would have to check that the build uses it; the tests already rely on POSIX calls such as mkfifo and symlink.

mkdtemp can fail, for instance when the temp directory is not writable. A constructor cannot use ASSERT_ macros, since they return a value-less result from the enclosing function and gtest does not allow them there. So the constructor clears path on failure, and each test asserts that the path is not empty before building anything on it. Without that assertion an empty path would turn "/sub" or "/Zeta" into a folder directly under the root. The destructor skips an empty path for the same reason.

The remaining setup calls can now be strict. mkdir for sub, Zeta and alpha must return 0, because nothing of that name can be there yet. The same goes for mkfifo, where the gain is larger: today, if the pipe cannot be created, pipe.tr4 is missing from the listing for the wrong reason, and the test passes without having checked that pipes are left out.

In the save test the configuration folder must not exist beforehand, so I cannot point XDG_CONFIG_HOME at the scratch folder itself, which mkdtemp has already created. I use a config folder one level below it. The save then has to make both config and vantolex, as it does on a first run today. An access call before the save states that precondition in the test, so a later change to the setup cannot quietly bring the weak case back.

One thing would be lost by starting fresh every time. On a repeated run, the present test also saves over the "garbage" file that the previous run left, which is the only time an existing file gets replaced. That case deserves to be explicit, so after checking that the garbage loads as an empty list, I save the same two paths again and expect them to read back. The header says that the list is written to a temporary file and renamed over the old one, so this must succeed, and on machines with old folders it already does.

The expected values in these tests keep their meaning: the recent path is still the configuration folder plus /vantolex/recent, and the listing still has the same nine names. What a reviewer should check is that each test asserts its scratch path first, and that a second run in a row behaves like the first and leaves no vx_ folder behind. With errno no longer consulted, the cerrno include has no use here, while cstdio is needed for std::remove and ftw.h for nftw.

@@ -1,9 +1,10 @@
 // The recent-levels list and the file browser's listings.
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,6 +16,29 @@
 // Formatting an empty list leaves just the header, so the cases need not repeat its text and
 // follow it if it changes.
 std::string header() { return formatRecentFiles({}); }
+
+// A folder for one test alone: new and empty at the start, whatever earlier or parallel runs do,
+// and removed with all it holds at the end, also when an ASSERT leaves the test early.
+struct ScratchFolder {
+    std::string path; // empty when the folder could not be made: assert on it before use
+
+    ScratchFolder() : path(testing::TempDir() + "vx_XXXXXX") {
+        // mkdtemp writes the name it picked over the X's.
+        if (!mkdtemp(&path[0]))
+            path.clear();
+    }
+    ~ScratchFolder() {
+        // Contents before their folder, and links removed as links, not followed.
+        if (!path.empty())
+            nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    static int removeEntry(const char *entry, const struct stat *, int, struct FTW *) {
+        return std::remove(entry);
+    }
+};
 
 // Text without the header gives an empty list, however valid its lines look. After the header, a
 // bad line is dropped by itself and the good ones around it stay. The cases with zero bytes pass
@@ -70,15 +94,14 @@
 
 TEST(RecentFiles, OneEntryPerFileWhateverItsSpelling) {
     // Folders that do not exist are compared as written; existing ones as the system finds them.
-    const std::string dir = testing::TempDir() + "vx_recent_spellings";
-    // The results of mkdir are ignored and an existing link is accepted, because the folder may be
-    // left from an earlier run.
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "/sub").c_str(), 0755);
+    ScratchFolder scratch;
+    const std::string dir = scratch.path;
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     // The archive has to exist for the link and the "sub/.." spelling to be resolved by the
     // system.
     std::ofstream(dir + "/pack.zip") << "x";
-    ASSERT_TRUE(symlink((dir + "/pack.zip").c_str(), (dir + "/link.zip").c_str()) == 0 || errno == EEXIST);
+    ASSERT_EQ(symlink((dir + "/pack.zip").c_str(), (dir + "/link.zip").c_str()), 0);
     const std::string d = "/no-such-vx-dir/levels";
     // The part after the bar is compared without regard to letter case or to the direction of its
     // slashes, while the part before it keeps its case. The rows marked false guard against
@@ -120,19 +143,26 @@
 }
 
 TEST(RecentFiles, SavedUnderXdgConfigHomeAndReadBack) {
-    std::string dir = testing::TempDir() + "vx_recent_config";
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    // One level below the scratch folder, which exists already: the save is to find no folder.
+    const std::string dir = scratch.path + "/config";
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     std::string file = recentFilesPath();
     EXPECT_EQ(file, dir + "/vantolex/recent");
     // A space and bytes that are not valid UTF-8 must survive the round trip, since file names are
     // plain bytes here.
     std::vector<std::string> list = {"/levels/one level.tr4", "/x/\xff\xfe.phd"};
-    // The test does not create the folder, so on a first run the save has to make it, along with
-    // the one inside it.
+    // The test does not create the folder, so the save has to make it, along with the one inside
+    // it.
+    ASSERT_NE(access(dir.c_str(), F_OK), 0);
     ASSERT_TRUE(saveRecentFiles(file, list));
     EXPECT_EQ(loadRecentFiles(file), list);
     { std::ofstream(file, std::ios::trunc) << "garbage"; }
     EXPECT_TRUE(loadRecentFiles(file).empty());
+    // By now the folders and the file exist: saving again has to replace what is there.
+    ASSERT_TRUE(saveRecentFiles(file, list));
+    EXPECT_EQ(loadRecentFiles(file), list);
     // With the variable gone, the path must fall back to .config under HOME.
     unsetenv("XDG_CONFIG_HOME");
     const char *home = std::getenv("HOME");
@@ -149,14 +179,16 @@
 
 // Extensions match in either letter case, while the text file and the hidden level are left out.
 TEST(BrowserEntries, FoldersFirstLevelsAndArchivesOnly) {
-    std::string dir = testing::TempDir() + "vx_browser_list";
-    mkdir(dir.c_str(), 0755);
+    ScratchFolder scratch;
+    const std::string dir = scratch.path;
+    ASSERT_FALSE(dir.empty());
     for (const char *name :
          {"b.TR4", "a.phd", "notes.txt", "Pack.zip", "c.Trc", "d.tub", "e.tr2", ".hidden.tr4"})
         std::ofstream(dir + "/" + name) << "x";
-    mkdir((dir + "/Zeta").c_str(), 0755);
-    mkdir((dir + "/alpha").c_str(), 0755);
-    mkfifo((dir + "/pipe.tr4").c_str(), 0644); // listed by stat only, never opened: left out
+    ASSERT_EQ(mkdir((dir + "/Zeta").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/alpha").c_str(), 0755), 0);
+    // Listed by stat only, never opened: left out. Without the pipe its absence would show nothing.
+    ASSERT_EQ(mkfifo((dir + "/pipe.tr4").c_str(), 0644), 0);
     std::string error;
     std::vector<BrowserEntry> got = listFolder(dir, error);
     EXPECT_EQ(error, "");
